The variant pictures of type 15 are tied to a fixed list. Variant 4 (K) always shows the KD picture, variant 6 (F) always shows the FD picture, and variant 1 (L) has no picture, even if the IMAGES folder holds a drawing made for that variant. Somebody who supplies XAR_K.JPG, XAR_F.JPG or XAR_L.JPG should see it used for its variant. This matters because a shared picture shows the wrong execution to the person choosing. Where no such file exists, the present picture, or the empty result for variant 1, must stay as it is.

For type 15 and picture kind 1, TypeImageFile answers from a switch on variantIndex. Indexes 2, 3 and 8 each have a picture name, 4 and 5 both give XAR_KD, 6 and 7 both give XAR_FD, and everything else gives an empty string. The switch never looks at the IMAGES folder, so a drawing added for variant 4, 6 or 1 has no effect until somebody changes the code. The other types build their name from TypeCode and VariantText, so there each variant's letters go straight into the file name.

The names in the switch already follow a pattern: XAR_ and then the letters of the variant. The exceptions are the shared pictures and the variants without one. VariantText should give L for 1, K for 4 and F for 6, so the natural own names are XAR_L, XAR_K and XAR_F. I therefore need no new naming rule for whoever supplies the files.

I could simply switch type 15 to the general formula, as the last line of TypeImageFile does for other types. That would return XAR_K.JPG for variant 4 even in an installation that only has XAR_KD.JPG, and the window would lose a picture it shows today. The own picture must therefore win only when its file is really there, and the present name has to remain as the fallback. I keep those fallbacks in a small table indexed by variant, beside the other fixed tables, and put the choice into a helper next to ImageFile.

Take variant 4 with an application folder C:\App. Today the result is C:\App\IMAGES\XAR_KD.JPG whatever the folder contains. With the new lines it is C:\App\IMAGES\XAR_K.JPG if that file exists, and C:\App\IMAGES\XAR_KD.JPG otherwise. For variant 1 the result today is empty. It becomes C:\App\IMAGES\XAR_L.JPG when that file exists and stays empty when it does not.

The existence test goes through os::FileExists, which maps backslashes and ignores letter case, so the path built by ImageFile can be passed as it is, and a file stored as xar_k.jpg is found too. The returned text still comes from ImageFile, so callers get the same spelling style as before. Reading the folder costs a little, so I skip it when the own name equals the fallback. That is the case for variants 2, 3, 5, 7 and 8, which therefore keep their results without any file access.

Two edges need care. Variant 0 should have no letters, and without a check it would look for a file named XAR_.JPG, so empty letters mean that no own picture is tried. An index below 0 or above 8 falls into the default branch today and gives an empty string. The table must not be read there, so the helper checks the range first and returns the same empty string. It does not raise an error, because a missing picture is an ordinary answer for this function.

TypeImageFile keeps its signature, and its description in the header, a full name or an empty string when there is none, still fits. The print sheet calls it as well, so it picks up an added drawing without further work. The opening comment of the file says that picture paths depend on the application's folder. That is no longer the whole story, since the files in the folder now matter for some type 15 variants, so I extend that sentence.

A test should point os::SetAppForTesting at a temporary folder. With an empty IMAGES folder, variants 0 to 8 should give the present results, and so should -1 and 9. After creating XAR_K.JPG, variant 4 should return it while variant 5 still returns XAR_KD.JPG. The same pair is worth pinning down for XAR_F.JPG with variants 6 and 7, and XAR_L.JPG should turn the empty result of variant 1 into a path.

@@ -3,8 +3,9 @@
  * paths and codes, reads finish codes back, and answers small rules about which finish or option
  * applies. Captions and finish codes are cut by position from fixed-width strings, so the order
  * and padding of those strings are part of the data. Nothing here keeps state, but finish texts
- * depend on the current language and picture paths on the application's folder. Rule functions
- * answer through Flag, with -1 for yes and 0 for no.
+ * depend on the current language and picture paths on the application's folder. For some type 15
+ * variants the path also depends on which pictures that folder holds. Rule functions answer
+ * through Flag, with -1 for yes and 0 for no.
  */
 #include "airoutlet/model/TypeTexts.h"
 
@@ -63,8 +64,34 @@
 // Two characters for each kind from 1 to 8; the underscore pads the one-letter code of kind 7.
 constexpr std::string_view kFrontKindCodes = "S1S2S3S4FLFSR_S5";
 
+// Base name of the picture a type 15 variant shows when it has none of its own, by variant index.
+// Variants 4 and 5 (K, KD) share a picture, as do 6 and 7 (F, FD); variants 0 and 1 have nothing
+// to fall back on.
+constexpr std::string_view kType15SharedPictures[] = {
+    "", "", "XAR_R", "XAR_RK", "XAR_KD", "XAR_KD", "XAR_FD", "XAR_FD", "XAR_K4"};
+
 std::string ImageFile(const std::string& baseName) {
   return os::AppPath() + "\\IMAGES\\" + baseName + ".JPG";
+}
+
+bool HasImageFile(const std::string& baseName) {
+  return os::FileExists(ImageFile(baseName));
+}
+
+// Variant picture of type 15: the variant's own picture when the IMAGES folder has it, otherwise
+// the shared one, or "" when there is neither.
+std::string Type15VariantImageFile(std::int16_t variantIndex) {
+  const int count = static_cast<int>(std::size(kType15SharedPictures));
+  if (variantIndex < 0 || variantIndex >= count) return "";
+  const std::string shared(kType15SharedPictures[variantIndex]);
+  const std::string letters = VariantText(15, variantIndex);
+  // A variant without letters has no name for a picture of its own.
+  if (!letters.empty()) {
+    const std::string own = "XAR_" + letters;
+    // When both names agree there is nothing to choose, so the folder is not read.
+    if (own != shared && HasImageFile(own)) return ImageFile(own);
+  }
+  return shared.empty() ? std::string() : ImageFile(shared);
 }
 
 }  // namespace
@@ -156,15 +183,7 @@
       // The grid size matters only when the shape is not round.
       return ImageFile(gridSize > 0 ? "XAG" : "XAQ");
     }
-    // Variants 4 and 5 share a picture, as do 6 and 7; variants 0 and 1 have none.
-    switch (variantIndex) {
-      case 2: return ImageFile("XAR_R");
-      case 3: return ImageFile("XAR_RK");
-      case 4: case 5: return ImageFile("XAR_KD");
-      case 6: case 7: return ImageFile("XAR_FD");
-      case 8: return ImageFile("XAR_K4");
-      default: return "";
-    }
+    return Type15VariantImageFile(variantIndex);
   }
   if (pictureKind == 0) return ImageFile(TypeCode(typeId));
   return ImageFile(TypeCode(typeId) + "_" + VariantText(typeId, variantIndex));
